The fuzz target repeats work on Cookie fields that it has already checked: unchanged fields are split and their pairs searched for in the input again at every later time, and two fields are built twice. Make each input cheaper to run, so fuzzing covers more inputs, without weakening any check.

For each target, the loop over `laters` builds the field, splits and sorts it with `pairsOf`, and passes the pairs to `checkFromInput`. That function scans the lines of the input for every pair, so its cost grows with pairs times lines times line length, and it is paid at all five times. Most of this repeats earlier work. For i > 0 the loop also checks that the pairs are included in `earlier`, whose pairs have already been found in the input, so a second search cannot fail once that check holds. After the loop, the Secure comparison calls `store.Header` again for `targets[0]` and `targets[1]` at `now`, although the loop has built both fields at offset 0.

I therefore search the input only at i == 0 and let the inclusion check carry the result forward to later times. When a field equals the one before it, splitting it is pointless too, because a list always includes itself. In `checkFromInput`, a pair equal to its neighbour is skipped; `pairsOf` probably returns sorted pairs, since `std::includes` relies on that, so repeats are adjacent. I keep each target's first field for the Secure comparison. Lowering the number of times or lines would also be faster, but it would test less.

Take the lines "a=1; Max-Age=60" and "b=2". The fields for a matching target should be "a=1; b=2" at 0 and 1 second, then "b=2" at the three later times. Today that means five splits and seven pair searches; afterwards it is two splits, two searches and one inclusion check. With "a=1; Path=/" and "a=1; Path=/dir", a field "a=1; a=1" needs one search at offset 0 instead of two.

Two details need care. The neighbour comparison must go by index: comparing with an initially empty "last" view would let an empty first pair escape the check on '='. The pairs are views into `headers`, so its `reserve` has to stay, and `earlier` may go on pointing into an older element when a field is skipped. A field that gains a pair at a later time must still trap, as must a pair at `now` that is absent from the input.

@@ -60,7 +60,10 @@
 // Every pair's name and value come from one line of the input.
 void checkFromInput(const std::vector<std::string_view>& pairs,
                     const std::vector<std::string_view>& lines) {
-  for (std::string_view pair : pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The pairs are sorted, so equal ones are neighbours and one search does for them.
+    if (i > 0 && pairs[i] == pairs[i - 1]) continue;
+    const std::string_view pair = pairs[i];
     const std::size_t eq = pair.find('=');
     check(eq != std::string_view::npos && eq > 0);
     const std::string_view name = pair.substr(0, eq), value = pair.substr(eq + 1);
@@ -106,20 +109,28 @@
   const Clock::duration laters[] = {std::chrono::seconds(0), std::chrono::seconds(1),
                                     std::chrono::hours(24), std::chrono::hours(24 * 400),
                                     std::chrono::hours(24 * 365 * 100)};
+  std::vector<std::string> atNow;  // the field of each target at `now`
   for (const CookieTarget& to : targets) {
     std::vector<std::string_view> earlier;
     std::vector<std::string> headers;
     headers.reserve(std::size(laters));
     for (std::size_t i = 0; i < std::size(laters); ++i) {
       headers.push_back(store.Header(to, now + laters[i]));
-      const std::vector<std::string_view> pairs = pairsOf(headers.back());
-      checkFromInput(pairs, lines);
-      if (i > 0) check(includes(earlier, pairs));
-      earlier = pairs;
+      // An unchanged field has the pairs that have just passed.
+      if (i > 0 && headers[i] == headers[i - 1]) continue;
+      std::vector<std::string_view> pairs = pairsOf(headers[i]);
+      // Later pairs are among the earlier ones, which are known to come from the input.
+      if (i == 0) {
+        checkFromInput(pairs, lines);
+      } else {
+        check(includes(earlier, pairs));
+      }
+      earlier.swap(pairs);
     }
+    atNow.push_back(headers.front());
   }
   // Without Secure a request gets a part of what the same request with it gets.
-  check(includes(pairsOf(store.Header(targets[0], now)), pairsOf(store.Header(targets[1], now))));
+  check(includes(pairsOf(atNow[0]), pairsOf(atNow[1])));
   // No Domain attribute can reach outside the sender's domain.
   check(store.Header({"other.test", "/dir/page", true}, now).empty());
 
